Five functions here each read through a /proc mapping list with their own copy of the same loop, and they spell out the same questions about an entry again: whether it is a file, whether it is the one the caller asked for, how long it is. residentBytes goes further and keeps a flag across lines to know which Rss figures to add up. Anyone changing how an entry is read or matched has to find every copy. Please state each of these rules in one place, with results, early exits and the exported functions staying as they are.

I start from what the five functions have in common. pageOutFiles, mappedFiles, childMaps, fileMappedAt and residentBytes each declare a line buffer and a Mapping, run std::getline, and pass the line to parseMapping before they can ask anything of their own. Only the question at the end differs, and it sits behind the reading code in every one of them.

The questions are repeated too. That an entry is a file is written as a negated test in pageOutFiles, with path.empty() or a front character other than a slash, and as a positive test in mappedFiles. That an empty path argument means every mapping is written as !path.empty() && !samePath(...) in pageOutFiles and as path.empty() || samePath(...) in residentBytes. These are the same rules in opposite forms, so a reader has to invert one to see that they agree.

residentBytes is the most awkward of the five. It walks smaps, where each mapping line is followed by fields such as Rss, and one loop handles both kinds of line. The counting flag remembers whether the last mapping line was a wanted one, and the first condition combines a hex digit check, a search for a dash and the parse. The purpose, which is to sum Rss over the wanted mappings, has to be worked out from that state.

The smallest thing that removes the repetition is a function that moves a stream to its next mapping. nextMapping takes an std::istream and a Mapping, reads lines until parseMapping accepts one, and answers false when the stream ends. A caller then writes while (nextMapping(maps, m)) and keeps its own continue or return in the body, so the early exits in childMaps and fileMappedAt remain ordinary return statements.

I consider a function that returns a vector of all mappings, since it would read even more simply at the call sites. It is the wrong shape here. BackgroundTrim calls trimHeap and then pageOutFiles, so building a list of every mapping with its strings would grow the heap just after its free pages are returned. Reading one entry at a time holds a single Mapping, as the present loops do. A callback would also stream, but then stopping early needs a return convention that a plain loop does not.

The questions about a single entry belong on Mapping itself. size() gives end - start, contains() holds the half-open range test from fileMappedAt, isFile() holds the leading slash test, and isSharedWritable() holds the check on perms[1] and perms[3], including the guard that perms has at least 4 characters. None of them changes a comparison: contains() still includes start and excludes end.

Matching against the caller's path stays outside the struct, because it builds on samePath, which is defined after Mapping. isWanted answers true for an empty wanted path and otherwise defers to samePath, so a mapping whose name ends in " (deleted)" still matches. pageOutFiles and residentBytes both use it, which puts the meaning of their default argument in one spot.

childMaps should not use isWanted. It calls samePath directly today, and its parameter has no default that means everything. With isWanted, an empty path would match the first mapping of any child, which is a different answer to a different question. BackgroundTrim checks that its library path is not empty before asking, but I still prefer to leave the comparison exactly as it is.

For residentBytes I need a second reader, nextRss, which continues on the same stream to the next line starting with "Rss:" and answers its figure times 1024. This works because the stream is left just after the mapping line when nextMapping returns. The remaining fields of the entry are then passed over by the following nextMapping call, and so are all the fields of an entry that is not wanted. The counting flag has no work left.

That relies on each smaps entry carrying its own Rss line, since nextRss would otherwise read on into the next entry. The kernel writes that field for every mapping it lists in smaps, so I accept the dependency and say in the comment when nextRss may be called. If the stream ends first, nextRss answers 0 and the total is unaffected.

The check for a hex digit and a dash moves from residentBytes to the top of parseMapping. Without it, nextMapping would build an std::istringstream for nearly every field line in smaps, only to reject it. With it, lines such as "Rss: 64 kB" are turned away on their first character, and the lines that get past the check are the same ones as today. Lines of a maps file begin with a hexadecimal address and contain the dash of the range, so the check lets them through.

As an example, take an entry 7f0000000000-7f0000021000 with perms r-xp and path /usr/lib/libz.so, followed in smaps by "Rss: 64 kB". Asked for that path, the present residentBytes sets counting to true on the first line and adds 65536 on the Rss line. The new loop gets the entry from nextMapping, isWanted answers true, and nextRss returns the same 65536. Asked for another path, the old code leaves counting false, while the new code never calls nextRss for the entry; both add 0.

For the same entry, pageOutFiles passes m.size(), which is 0x21000 or 135168 bytes, to madvise and adds that value when the call succeeds, just as m.end - m.start does now. If perms is rw-s, isSharedWritable() is true and the entry is skipped before madvise, as today. An address of 7f0000021000 is outside the entry for fileMappedAt, because contains() keeps the strict comparison with end.

No signature in the header moves, so callers compile as before. The existing test already covers the important route: it maps a file, finds it with fileMappedAt, checks residentBytes on it, and expects pageOutFiles to advise more than 0 bytes. What a test should pin down beyond that is residentBytes with two files mapped, where asking for one must not include the pages of the other, because that is where the flag gives way to reading in sequence.

@@ -26,11 +26,21 @@
     unsigned long end { 0 };
     std::string perms;
     std::string path;
+
+    std::size_t size() const { return end - start; }
+    bool contains(unsigned long address) const { return address >= start && address < end; }
+    // Some inodes are no file of a file system (anon_inode:[...]): their names have no leading slash.
+    bool isFile() const { return !path.empty() && path.front() == '/'; }
+    bool isSharedWritable() const { return perms.size() >= 4 && perms[1] == 'w' && perms[3] == 's'; }
 };
 
 // One line of /proc/self/maps: "start-end perms offset dev inode   path".
+// In smaps the same line begins each entry; the fields under it ("Rss: 4 kB") are refused.
 bool parseMapping(const std::string& line, Mapping& out)
 {
+    // Most lines of smaps are fields: those go before anything is taken apart.
+    if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0])) || line.find('-') == std::string::npos)
+        return false;
     std::istringstream in(line);
     std::string range, offset, device, inode;
     if (!(in >> range >> out.perms >> offset >> device >> inode))
@@ -57,26 +67,49 @@
         && mapped.compare(wanted.size(), deleted.size(), deleted) == 0;
 }
 
+// Whether a mapping of `mapped` is one the caller asked for: an empty `wanted` asks for all.
+bool isWanted(const std::string& mapped, const std::string& wanted)
+{
+    return wanted.empty() || samePath(mapped, wanted);
+}
+
+// Reads on to the next mapping of a maps or smaps file; false when there is none left.
+// One at a time: a list of them all would grow the heap that is to be given back.
+bool nextMapping(std::istream& maps, Mapping& out)
+{
+    std::string line;
+    while (std::getline(maps, line))
+        if (parseMapping(line, out))
+            return true;
+    return false;
+}
+
+// The resident bytes of the smaps entry whose mapping nextMapping has just read.
+// Every entry has its own Rss line, so this never reads into the next one.
+std::size_t nextRss(std::istream& smaps)
+{
+    std::string line;
+    while (std::getline(smaps, line))
+        if (line.compare(0, 4, "Rss:") == 0)
+            return std::stoul(line.substr(4)) * 1024;
+    return 0;
+}
+
 } // namespace
 
 std::size_t pageOutFiles(const std::string& path)
 {
     std::ifstream maps("/proc/self/maps");
-    std::string line;
     std::size_t advised = 0;
     Mapping m;
-    while (std::getline(maps, line)) {
-        if (!parseMapping(line, m) || m.path.empty() || m.path.front() != '/')
-            continue;
-        if (!path.empty() && !samePath(m.path, path))
-            continue;
+    while (nextMapping(maps, m)) {
         // Shared writable mappings hold data a person wrote: those are left alone.
-        if (m.perms.size() >= 4 && m.perms[1] == 'w' && m.perms[3] == 's')
+        if (!m.isFile() || !isWanted(m.path, path) || m.isSharedWritable())
             continue;
         // Pages written (relocations, a library's data) are anonymous and stay;
         // the kernel skips them, and pages other processes map too.
-        if (::madvise(reinterpret_cast<void*>(m.start), m.end - m.start, MADV_PAGEOUT) == 0)
-            advised += m.end - m.start;
+        if (::madvise(reinterpret_cast<void*>(m.start), m.size(), MADV_PAGEOUT) == 0)
+            advised += m.size();
     }
     return advised;
 }
@@ -84,11 +117,10 @@
 std::vector<std::string> mappedFiles()
 {
     std::ifstream maps("/proc/self/maps");
-    std::string line;
     std::vector<std::string> files;
     Mapping m;
-    while (std::getline(maps, line))
-        if (parseMapping(line, m) && !m.path.empty() && m.path.front() == '/')
+    while (nextMapping(maps, m))
+        if (m.isFile())
             files.push_back(m.path);
     std::sort(files.begin(), files.end());
     files.erase(std::unique(files.begin(), files.end()), files.end());
@@ -107,10 +139,9 @@
     }
     for (const auto& child : children) {
         std::ifstream maps("/proc/" + child + "/maps");
-        std::string line;
         Mapping m;
-        while (std::getline(maps, line))
-            if (parseMapping(line, m) && samePath(m.path, path))
+        while (nextMapping(maps, m))
+            if (samePath(m.path, path))
                 return true;
     }
     return false;
@@ -130,10 +161,9 @@
     Dl_info info {};
     const auto at = reinterpret_cast<unsigned long>(::dladdr(address, &info) && info.dli_fbase ? info.dli_fbase : address);
     std::ifstream maps("/proc/self/maps");
-    std::string line;
     Mapping m;
-    while (std::getline(maps, line))
-        if (parseMapping(line, m) && at >= m.start && at < m.end)
+    while (nextMapping(maps, m))
+        if (m.contains(at))
             return m.path;
     return {};
 }
@@ -141,19 +171,11 @@
 std::size_t residentBytes(const std::string& path)
 {
     std::ifstream smaps("/proc/self/smaps");
-    std::string line;
-    bool counting = false;
     std::size_t total = 0;
     Mapping m;
-    while (std::getline(smaps, line)) {
-        if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') != std::string::npos
-            && parseMapping(line, m)) {
-            counting = path.empty() || samePath(m.path, path);
-            continue;
-        }
-        if (counting && line.compare(0, 4, "Rss:") == 0)
-            total += std::stoul(line.substr(4)) * 1024;
-    }
+    while (nextMapping(smaps, m))
+        if (isWanted(m.path, path))
+            total += nextRss(smaps);
     return total;
 }
 
